The one-N gap check is harder to follow than it should be. It only works on edges of equal length, yet SmallGapAssemble has to trim them first, and the check overwrites the caller's slices. It also carries a read count that is always zero and a needlessly nested containment case. Make the check self-contained and simpler, with results and log texts unchanged.

CheckOneN states in its comment that its two edges must be of equal length, but it does nothing to ensure this. SmallGapAssemble does it instead, with two conditional cuts just before the call, and a comment there explains that the edges are equal only at this point. The check also takes both slices by non-const reference, because set_tmp_read writes fresh slices into them. A reader of SmallGapAssemble therefore has to work out whether the changed slices matter further down. Inside the check, check_num is a constant 0 that exists only to be logged, and the case where one contig contains the other sits two levels deep.

I want the precondition to live with the code that needs it. CheckOneN can take the edges by const reference and make its own working copies. The two size comparisons are not needed for that, because Tail and FirstBases both clamp to what the sequence holds: asking for the other edge's length shortens the longer edge and leaves the shorter one whole. I considered keeping the cuts in the caller and merely tidying them, but the signature would still suggest that the slices are results. The price is two short string copies for a gap of one N, which is negligible. The copies keep the names tmp_read1 and tmp_read2, so the body stays familiar.

Take edges of 200 and 120 bases. Today the first comparison cuts tmp_read1 to its last 120 bases, the second comparison is then false, and the log says 120 and 120. With the local copies, Tail asks for 120 bases and gets the same ones, while FirstBases asks for 200 and gets all 120. If the containment flag comes back as 1 for these edges, 120 differs from setlen, so the shorter contig is cleared, realgaplen becomes 0 and the gap is settled, exactly as now. With two edges of 200 bases and the flag at 1, both forms skip that branch, call set_tmp_read with over2 and ask overlap_ctg_edge again.

The nested case splits into two plain conditions: contained with an edge that is not setlen long, which returns, and contained otherwise, which cuts anew. Resetting containing before the second call can go, since overlap_ctg_edge documents it as an output and only have_over and over1 are read after that call. The message about the check read number must keep its text, so the zero moves into the literal and the line still ends in 0.

No signature outside this file changes, since SmallGapAssemble keeps its own. The existing tests should hold as they are. What a test should pin down is a gap of one N between contigs of unequal length, in either order: the contained contig is emptied, the other is untouched, realgaplen is 0 and the returned text is empty. A second useful case is an ordinary overlap, where contig1 loses the shared bases and realgaplen is minus their number.

@@ -51,34 +51,35 @@
 
 /// A gap of one N stands for two contigs that may touch or overlap: looks for the overlap without the reads.
 ///
-/// @param tmp_read1, tmp_read2  the edges, of equal length; cut anew when they are too short to decide
-Outcome CheckOneN(std::string& tmp_read1, std::string& tmp_read2, std::string& contig1, std::string& contig2,
-                  int& realgaplen, int threadId) {
+/// @param before_edge, after_edge  the edges, of any length; cut to the shorter one's, and anew when that can't decide
+Outcome CheckOneN(const std::string& before_edge, const std::string& after_edge, std::string& contig1,
+                  std::string& contig2, int& realgaplen, int threadId) {
+    // Both cuts are clamped, so that only the longer edge loses bases.
+    std::string tmp_read1 = Tail(before_edge, Length(after_edge));
+    std::string tmp_read2 = FirstBases(after_edge, Length(before_edge));
     LogText(threadId) << "One N gap check, " << tmp_read1.size() << "\t" << tmp_read2.size() << "\n";
     int over1 = 0;
     int over2 = 0;
-    const int check_num = 0;  // reads that were asked; none is
     int containing = 0;
     bool have_over = overlap_ctg_edge(tmp_read1, tmp_read2, over1, over2, containing);
+    if (containing == 1 && Length(tmp_read1) != setlen) {
+        // A whole contig is in its slice, so it lies inside the other one.
+        if (contig1.size() >= contig2.size()) {
+            LogText(threadId) << "After edge is included in before edge!\n";
+            contig2.clear();
+        } else {
+            LogText(threadId) << "Before edge is included in after edge!\n";
+            contig1.clear();
+        }
+        realgaplen = 0;
+        return Outcome::kSettled;
+    }
     if (containing == 1) {
-        if (Length(tmp_read1) != setlen) {
-            // A whole contig is in its slice, so it lies inside the other one.
-            if (contig1.size() >= contig2.size()) {
-                LogText(threadId) << "After edge is included in before edge!\n";
-                contig2.clear();
-            } else {
-                LogText(threadId) << "Before edge is included in after edge!\n";
-                contig1.clear();
-            }
-            realgaplen = 0;
-            return Outcome::kSettled;
-        }
         set_tmp_read(tmp_read1, tmp_read2, contig1, contig2, over2);
-        containing = 0;
         have_over = overlap_ctg_edge(tmp_read1, tmp_read2, over1, over2, containing);
     }
     if (!have_over) return Outcome::kOpen;
-    LogText(threadId) << "MinusOneNGap with check read number: " << check_num << "\n";
+    LogText(threadId) << "MinusOneNGap with check read number: 0\n";
     DropEnd(contig1, over1);
     realgaplen = -over1;
     return Outcome::kSettled;
@@ -147,9 +148,6 @@
         return seq;
     }
     if (gap.gap_length == 1) {
-        // Only here are the edges of equal length; the block keeps the whole ones.
-        if (tmp_read1.size() > tmp_read2.size()) tmp_read1 = Tail(tmp_read1, Length(tmp_read2));
-        if (tmp_read2.size() > tmp_read1.size()) tmp_read2 = FirstBases(tmp_read2, Length(tmp_read1));
         if (CheckOneN(tmp_read1, tmp_read2, contig1, contig2, realgaplen, threadId) == Outcome::kSettled) {
             return std::string();
         }
